The 1-gigabit MAC type table writes each type as a bare number that must be kept in step with e1000_mac_type by hand. Nothing checks that, nor that a device ID appears only once, so a slip in the table silently gives a device the wrong MAC type and therefore the wrong family code. The board trait and alias tables likewise depend on IDs the type table must, or must not, contain. Name the types in the table, and make the build fail when these tables contradict the enumeration or each other. Every device ID must keep today's result.

The table kDeviceIds maps PCI device IDs to MAC types, and each row starts with a plain int32_t. The comment above the struct says that the value is cast straight to e1000_mac_type and that the numbers must stay in step with that enumeration. e1000_set_mac_type does exactly this cast when it finds the ID. So the link between row 34 and e1000_i210 exists only in the head of whoever edits the table, and the compiler has no opinion on it.

The effect of a slip is quiet. If a type is inserted in the enumeration and the rows are not renumbered, every later row still compiles, still matches its IDs, and still returns E1000_SUCCESS with a neighbouring type. The operation tables are chosen from mac.type, so the device would then probably be driven with another family's functions, and the symptom would appear far away from the table that caused it.

Duplicates are the second weak point. The nested loops return at the first match, so an ID that is entered in two rows belongs to whichever row comes first. Suppose 0x1533, which is in row 34, is also added to row 35 by mistake. Today the second entry is dead text: the lookup answers 34, and nobody is told that the new line has no effect.

The two smaller tables depend on the first one. kBoards gives traits to single device IDs, and a mistyped ID there simply never matches, so the intended board loses its trait. The link code asks e1000_board_has about E1000_BOARD_KX_2500, for example, and with a wrong ID in that row it would get false for the one board that has the trait.

The alias table has its own rule. The comment above e1000_shared_code_device_id states that the type table lacks both aliases, and that the translated ID has to be in hw->device_id before the type is looked up. For this to work, 0x10F5 and 0xF0E0 must be in the type table, while 0x10BE and 0xFF20 must not be. Both facts hold now, but only as prose.

My first step is to give MacTypeIds a field of type e1000_mac_type and to write the enumerator in each row. The cast disappears, and a row can no longer hold a number that happens to mean something else. Each new name has to be the enumerator with the old number: 20 becomes e1000_ich_pch_2, 31 becomes e1000_82580 and 38 becomes e1000_vfadapt_i350. The ID lists themselves stay as they are.

Names alone do not detect a missing row or a row that was copied and not renamed. The enumeration's own comment calls its values the index of the device-ID table, so I make that a compile-time condition: the rows follow the enumeration one by one, from 1 up to the value before e1000_num_macs. That constant is 39, and the table has 38 rows, so the condition is true today. A new type without a row, or a row without any ID, then stops the build.

The lookup moves into a constexpr function, MacTypeOf, which both e1000_set_mac_type and the checks use. This matters more than the few lines it saves: the checks then prove something about the very search that runs on the device, and not about a second copy of it. It returns e1000_undefined when no row has the ID, which is safe as a "not found" answer because the order check keeps that value out of the table.

In MacTypeOf a 0 ends the row, where the present loop skips the 0 and goes on to the next place. The difference could only be seen if an ID stood behind a 0, and the ID check excludes that: such an ID would not be found by MacTypeOf, so the comparison with its row's type would fail. The same comparison catches an ID that an earlier row already holds. Repeats inside one row are caught by requiring the IDs to ascend, which all present rows do.

I considered a flat array of ID and type pairs, which would remove the limit of 13 IDs per row. It would also turn 38 readable lines into more than two hundred and lose the grouping by type that makes the table easy to review. The limit itself is harmless, since a fourteenth initialiser is already a compile error. A check at start-up or in a test would be the other option, but everything involved is constant, so the compiler can answer before any binary exists.

For kBoards I require ascending IDs that each have a MAC type. The ascending order is there for uniqueness, because _NalDeviceHasTraits answers from the first row with the ID and would ignore the traits in a second one. The alias check asks that the left ID has no MAC type and the right one does. Each static_assert stands at the function that relies on the table in question, with a message that says which rule is broken.

Two inputs show that the runtime results do not move. For device_id 0x1533 the present code finds the ID in row 34, casts 34 to e1000_i210 and returns E1000_SUCCESS; the new code gets e1000_i210 from MacTypeOf, stores it and returns E1000_SUCCESS. For device_id 0 the present code rejects every unused place through its id != 0 test and ends in E1000_ERR_MAC_INIT. In the new code a 0 ends its row before it is compared, so the result is e1000_undefined and again E1000_ERR_MAC_INIT.

The failure path needs some care. Today an unknown ID leaves hw->mac.type untouched, because the assignment happens only on a match. Assigning the result of MacTypeOf first and testing it afterwards would overwrite an earlier type with e1000_undefined. I therefore test the local value and return the error before anything is stored, so 0x10BE, when nobody has translated it, still yields E1000_ERR_MAC_INIT with the structure as it was.

The compile-time cost is small: a couple of hundred IDs, each looked up once in the same table, which should be well within the usual constexpr limits. A test should pin down what the compiler cannot, namely the pairing of names and IDs: one ID from several rows with its expected type, including the last ID of the full 82580 row, 0xF0E2. It should also cover 0 and an unknown ID, with mac.type preset so that the untouched field is checked too.

@@ -9,59 +9,60 @@
 
 namespace {
 
-// One row per MAC type. MacType is cast straight to e1000_mac_type, so the numbers must stay in
-// step with that enumeration.
+// One row per MAC type, in the order of e1000_mac_type, with ascending device IDs. The build
+// fails when a row breaks this or an ID stands in two rows (see e1000_set_mac_type).
 struct MacTypeIds {
-  int32_t MacType;
-  // Row 31 fills all 13 places and so has no closing 0; the lookup is bounded by the array size
-  // and does not depend on one. A fourteenth ID for a type needs a larger array.
+  e1000_mac_type MacType;
+  // A row that fills all 13 places has no closing 0; the lookup is bounded by the array size as
+  // well. A fourteenth ID for a type needs a larger array.
   uint16_t Ids[13];  // 0 ends a row
 };
 
 // clang-format off
 constexpr MacTypeIds kDeviceIds[] = {
-    {1, {0x1000}},
-    {2, {0x1001, 0x1004}},
-    {3, {0x1008, 0x1009, 0x100C, 0x100D}},
-    {4, {0x100E, 0x1015, 0x1016, 0x1017, 0x101E}},
-    {5, {0x100F, 0x1011}},
-    {6, {0x1026, 0x1027, 0x1028}},
-    {7, {0x1010, 0x1012, 0x101D}},
-    {8, {0x1079, 0x107A, 0x107B, 0x108A, 0x1099, 0x109B, 0x10B5}},
-    {9, {0x1013, 0x1014, 0x1018}},
-    {10, {0x1076, 0x1077, 0x1078, 0x107C}},
-    {11, {0x1019, 0x101A}},
-    {12, {0x1075}},
-    {13, {0x105E, 0x105F, 0x1060, 0x10A0, 0x10A1, 0x10A4, 0x10A5, 0x10BC, 0x10C1, 0x10D5, 0x10D9, 0x10DA}},
-    {14, {0x107D, 0x107E, 0x107F, 0x10B9}},
-    {15, {0x108B, 0x108C, 0x109A}},
-    {16, {0x10D3, 0x10F6, 0xF0F3}},
-    {17, {0x150C}},
-    {18, {0x1096, 0x1098, 0x10BA, 0x10BB}},
-    {19, {0x1049, 0x104A, 0x104B, 0x104C, 0x104D, 0x10C4, 0x10C5, 0x1501}},
-    {20, {0x10BD, 0x10BF, 0x10C0, 0x10C2, 0x10C3, 0x10CB, 0x10CC, 0x10CD, 0x10CE, 0x10E5, 0x10F5, 0x294C}},
-    {21, {0x10DE, 0x10DF, 0x1525, 0xF0FC, 0xF0FD, 0xF0FE}},
-    {22, {0x10EA, 0x10EB, 0x10EF, 0x10F0, 0x1506, 0x1519}},
-    {23, {0x1502, 0x1503}},
-    {24, {0x153A, 0x153B, 0x1559, 0x155A, 0x15A0, 0x15A1, 0x15A2, 0x15A3}},
-    {25, {0x0D53, 0x0D55, 0x156F, 0x1570, 0x15B7, 0x15B8, 0x15B9, 0x15D6, 0x15D7, 0x15D8, 0x15E3}},
-    {26, {0x0D4C, 0x0D4D, 0x0D4E, 0x0D4F, 0x15BB, 0x15BC, 0x15BD, 0x15BE, 0x15DF, 0x15E0, 0x15E1, 0x15E2}},
-    {27, {0x15F4, 0x15F5, 0x15F9, 0x15FA, 0x15FB, 0x15FC}},
-    {28, {0x1A1C, 0x1A1D, 0x1A1E, 0x1A1F}},
-    {29, {0x10A7, 0x10A9, 0x10AA, 0x10AC, 0x10D6, 0x10E2, 0xF0E0}},
-    {30, {0x10C9, 0x10E6, 0x10E7, 0x10E8, 0x150A, 0x150D, 0x1518, 0x1526, 0xF0E1}},
-    {31, {0x0436, 0x0438, 0x043A, 0x043C, 0x0440, 0x1509, 0x150E, 0x150F, 0x1510, 0x1511, 0x1516, 0x1527, 0xF0E2}},
-    {32, {0x151F, 0x1521, 0x1522, 0x1523, 0x1524, 0x1546, 0xF0F8, 0xF0F9}},
-    {33, {0x1F40, 0x1F41, 0x1F43, 0x1F45}},
-    {34, {0x1531, 0x1533, 0x1534, 0x1535, 0x1536, 0x1537, 0x1538, 0x157B, 0x157C, 0x15F6, 0xF0F0}},
-    {35, {0x1532, 0x1539, 0xF0F1}},
-    {36, {0x0D9F, 0x15F2, 0x15F3, 0x15F7, 0x15F8, 0x15FD, 0x3100, 0x3101, 0x5502}},
-    {37, {0x10CA, 0x152D}},
-    {38, {0x1520, 0x152F}},
+    {e1000_82542, {0x1000}},
+    {e1000_82543, {0x1001, 0x1004}},
+    {e1000_82543_2, {0x1008, 0x1009, 0x100C, 0x100D}},
+    {e1000_82540, {0x100E, 0x1015, 0x1016, 0x1017, 0x101E}},
+    {e1000_82540_2, {0x100F, 0x1011}},
+    {e1000_82540_3, {0x1026, 0x1027, 0x1028}},
+    {e1000_82540_4, {0x1010, 0x1012, 0x101D}},
+    {e1000_82540_5, {0x1079, 0x107A, 0x107B, 0x108A, 0x1099, 0x109B, 0x10B5}},
+    {e1000_82541, {0x1013, 0x1014, 0x1018}},
+    {e1000_82541_2, {0x1076, 0x1077, 0x1078, 0x107C}},
+    {e1000_82541_3, {0x1019, 0x101A}},
+    {e1000_82541_4, {0x1075}},
+    {e1000_82571, {0x105E, 0x105F, 0x1060, 0x10A0, 0x10A1, 0x10A4, 0x10A5, 0x10BC, 0x10C1, 0x10D5, 0x10D9, 0x10DA}},
+    {e1000_82571_2, {0x107D, 0x107E, 0x107F, 0x10B9}},
+    {e1000_82571_3, {0x108B, 0x108C, 0x109A}},
+    {e1000_82574, {0x10D3, 0x10F6, 0xF0F3}},
+    {e1000_82583, {0x150C}},
+    {e1000_80003es2lan, {0x1096, 0x1098, 0x10BA, 0x10BB}},
+    {e1000_ich_pch_1, {0x1049, 0x104A, 0x104B, 0x104C, 0x104D, 0x10C4, 0x10C5, 0x1501}},
+    {e1000_ich_pch_2, {0x10BD, 0x10BF, 0x10C0, 0x10C2, 0x10C3, 0x10CB, 0x10CC, 0x10CD, 0x10CE, 0x10E5, 0x10F5, 0x294C}},
+    {e1000_ich_pch_3, {0x10DE, 0x10DF, 0x1525, 0xF0FC, 0xF0FD, 0xF0FE}},
+    {e1000_ich_pch_4, {0x10EA, 0x10EB, 0x10EF, 0x10F0, 0x1506, 0x1519}},
+    {e1000_ich_pch_5, {0x1502, 0x1503}},
+    {e1000_ich_pch_6, {0x153A, 0x153B, 0x1559, 0x155A, 0x15A0, 0x15A1, 0x15A2, 0x15A3}},
+    {e1000_ich_pch_7, {0x0D53, 0x0D55, 0x156F, 0x1570, 0x15B7, 0x15B8, 0x15B9, 0x15D6, 0x15D7, 0x15D8, 0x15E3}},
+    {e1000_ich_pch_8, {0x0D4C, 0x0D4D, 0x0D4E, 0x0D4F, 0x15BB, 0x15BC, 0x15BD, 0x15BE, 0x15DF, 0x15E0, 0x15E1, 0x15E2}},
+    {e1000_ich_pch_9, {0x15F4, 0x15F5, 0x15F9, 0x15FA, 0x15FB, 0x15FC}},
+    {e1000_ich_pch_10, {0x1A1C, 0x1A1D, 0x1A1E, 0x1A1F}},
+    {e1000_82575, {0x10A7, 0x10A9, 0x10AA, 0x10AC, 0x10D6, 0x10E2, 0xF0E0}},
+    {e1000_82576, {0x10C9, 0x10E6, 0x10E7, 0x10E8, 0x150A, 0x150D, 0x1518, 0x1526, 0xF0E1}},
+    {e1000_82580, {0x0436, 0x0438, 0x043A, 0x043C, 0x0440, 0x1509, 0x150E, 0x150F, 0x1510, 0x1511, 0x1516, 0x1527, 0xF0E2}},
+    {e1000_i350, {0x151F, 0x1521, 0x1522, 0x1523, 0x1524, 0x1546, 0xF0F8, 0xF0F9}},
+    {e1000_i354, {0x1F40, 0x1F41, 0x1F43, 0x1F45}},
+    {e1000_i210, {0x1531, 0x1533, 0x1534, 0x1535, 0x1536, 0x1537, 0x1538, 0x157B, 0x157C, 0x15F6, 0xF0F0}},
+    {e1000_i211, {0x1532, 0x1539, 0xF0F1}},
+    {e1000_i225, {0x0D9F, 0x15F2, 0x15F3, 0x15F7, 0x15F8, 0x15FD, 0x3100, 0x3101, 0x5502}},
+    {e1000_vfadapt, {0x10CA, 0x152D}},
+    {e1000_vfadapt_i350, {0x1520, 0x152F}},
 };
 // clang-format on
 
 // clang-format off
+// Ascending, so that an ID has one row only: the look-up answers from the first it finds.
 constexpr NAL_DEVICE_TRAITS kBoards[] = {
     {0x0438, E1000_BOARD_NO_FLUSH_AFTER_RESET},
     {0x10CA, E1000_BOARD_VIRTUAL_FUNCTION},
@@ -81,6 +82,56 @@
 // IDs the shared code knows under another ID.
 constexpr uint16_t kSharedCodeIds[][2] = {{0x10BE, 0x10F5}, {0xFF20, 0xF0E0}};
 
+// The MAC type whose row holds the device ID, e1000_undefined when none does. The 0 that ends a
+// row is no entry, so a device ID of 0 has no type.
+constexpr e1000_mac_type MacTypeOf(uint16_t device_id) {
+  for (const MacTypeIds &row : kDeviceIds) {
+    for (uint16_t id : row.Ids) {
+      if (id == 0) break;
+      if (id == device_id) return row.MacType;
+    }
+  }
+  return e1000_undefined;
+}
+
+// Whether each MAC type has its row, in the enumeration's order and with at least one ID.
+constexpr bool RowsFollowMacTypes() {
+  int32_t type = e1000_undefined;
+  for (const MacTypeIds &row : kDeviceIds)
+    if (row.MacType != ++type || row.Ids[0] == 0) return false;
+  return type + 1 == e1000_num_macs;
+}
+
+// Whether the look-up finds each ID in the row it is written in. It does not for an ID that an
+// earlier row holds too, nor for one behind a 0; the order rules out repeats within a row.
+constexpr bool IdsBelongToTheirRow() {
+  for (const MacTypeIds &row : kDeviceIds) {
+    uint16_t previous = 0;
+    for (uint16_t id : row.Ids) {
+      if (id == 0) continue;
+      if (id <= previous || MacTypeOf(id) != row.MacType) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+
+constexpr bool BoardsHaveMacTypes() {
+  uint16_t previous = 0;
+  for (const NAL_DEVICE_TRAITS &board : kBoards) {
+    if (board.DeviceId <= previous || MacTypeOf(board.DeviceId) == e1000_undefined) return false;
+    previous = board.DeviceId;
+  }
+  return true;
+}
+
+// Whether each alias is unknown to the type table and stands for an ID that is known there.
+constexpr bool AliasesLeadToMacTypes() {
+  for (const auto &alias : kSharedCodeIds)
+    if (MacTypeOf(alias[0]) != e1000_undefined || MacTypeOf(alias[1]) == e1000_undefined) return false;
+  return true;
+}
+
 // Each layer's parameters come from the init_params slot its family's
 // set-up fills; a layer without one was never set up.
 int32_t InitParams(e1000_hw *hw, int32_t (*init_params)(e1000_hw *), const char *name, const char *slot,
@@ -98,12 +149,14 @@
 
 }  // namespace
 
+static_assert(BoardsHaveMacTypes(), "kBoards must ascend and hold only IDs of kDeviceIds");
 bool e1000_board_has(uint16_t device_id, uint32_t traits) { return _NalDeviceHasTraits(kBoards, device_id, traits); }
 
 // Maps 0x10BE to 0x10F5 and 0xFF20 to 0xF0E0; other IDs come back as they are. e1000_set_mac_type
 // does not call this and its table lacks both aliases, so the translated ID must be in
 // hw->device_id before the type is looked up.
 uint16_t e1000_shared_code_device_id(uint16_t device_id) {
+  static_assert(AliasesLeadToMacTypes(), "an alias must lead from an ID outside kDeviceIds to one in it");
   for (const auto &alias : kSharedCodeIds)
     if (alias[0] == device_id) return alias[1];
   return device_id;
@@ -111,17 +164,13 @@
 
 int32_t e1000_set_mac_type(e1000_hw *hw) {
   DEBUGFUNC("e1000_set_mac_type");
-  for (const MacTypeIds &row : kDeviceIds) {
-    for (uint16_t id : row.Ids) {
-      // Unused places in a row are 0, so without the first test a device ID of 0 would match the
-      // first short row.
-      if (id != 0 && id == hw->device_id) {
-        hw->mac.type = static_cast<e1000_mac_type>(row.MacType);
-        return E1000_SUCCESS;
-      }
-    }
-  }
-  return E1000_ERR_MAC_INIT;
+  static_assert(RowsFollowMacTypes(), "kDeviceIds needs one row per MAC type, in the enumeration's order");
+  static_assert(IdsBelongToTheirRow(), "kDeviceIds holds an ID twice, out of order or behind a 0");
+  const e1000_mac_type type = MacTypeOf(hw->device_id);
+  // An unknown device leaves mac.type as it was.
+  if (type == e1000_undefined) return E1000_ERR_MAC_INIT;
+  hw->mac.type = type;
+  return E1000_SUCCESS;
 }
 
 int32_t e1000_init_mac_params(e1000_hw *hw) {
